A signal that arrives while the program checks or makes its private folder, or opens and locks its lock file, can interrupt the system call. Today that counts as a real failure. A good folder is reported as not private, a usable name in the temporary folder is passed over for the next, or the lock comes back as unusable. Two copies of one user can then settle on different folders and both run. An interruption by a signal should not change the outcome of these steps. Real failures, and a lock held by another copy, must be reported as they are now.

The job here is to let two copies started by the same user agree on one folder and one lock file. That only works if both get the same answer to the same question. The present lines break this when a signal handler installed without SA_RESTART runs during a system call. The call gives -1 with errno set to EINTR, and the code treats that like any other failure.

In `IsPrivateFolder`, any negative result of `::open` returns false, and a failing `::fstat` makes `ok` false. Neither result says anything about the folder when errno is EINTR. The caller uses the runtime folder only when this function says true, and otherwise asks `PrivateTemporaryFolder` for one. One interrupted call can therefore move a second copy away from the folder where the first copy has its lock.

The loop that looks for a temporary folder has the same weakness twice. If `::mkdir` fails with anything but EEXIST, `continue` goes on to the next name, and an interrupted `::mkdir` takes that path. If `::mkdir` succeeds or reports EEXIST but the check afterwards is interrupted, the name is passed over as well. Suppose a running copy uses "/tmp/kordel-1000" and a second copy starts. Its `::mkdir` gives EEXIST, its `::open` gives -1 with EINTR, and the loop makes and returns "/tmp/kordel-1000-1". With the call repeated, the second `::open` gives a descriptor, the folder passes the check, and "/tmp/kordel-1000" is returned.

`Take` has three such calls: `::open`, `::fstat` and `::flock`. An interrupted `::open` or `::fstat` returns `Status::Unusable` for a perfectly good lock file. An interrupted `::flock` misses the branch that stores `m_handle`, and the result is then probably `Unusable` too, because EINTR is not the error that stands for a held lock. LOCK_NB makes a wait unlikely on a local disk, but a network or user-space file system may still have to wait for an answer, and the same goes for opening and inspecting files there.

I want one small helper, `Uninterrupted`, that makes a call again while it gives -1 and errno is EINTR. Writing the loop out at six calls would bury the conditions that matter. Repeating whole functions from outside would not work for `IsPrivateFolder`, because its bool does not carry the reason. Having `PrivateTemporaryFolder` try each name twice would only make the wrong answer rarer, and would also repeat real refusals. The helper takes a callable, so the flags and modes stay at the call itself.

Repeating has to be safe even if the interrupted call already did its work. If `::mkdir` made the folder before it was interrupted, the second call reports EEXIST, which the loop already accepts. The lock file is opened with O_CREAT and without O_EXCL, so a file made by the first try is simply opened by the next. A second `::flock` on the same open file does not conflict with a lock that this descriptor already has. `::close` is different: on Linux the descriptor is gone even when the call is interrupted, so repeating it could close an unrelated one. I leave it alone.

The helper must not disturb errno, because the loop compares it with EEXIST right after `::mkdir`, and `Take` probably tells a held lock from other failures in the same way. It makes no call of its own after the last try, so errno is still the one from that try. It can go round for long only if signals keep interrupting every try, and I accept that rather than choose a limit that would bring the wrong answer back. The string copies for the paths move out of the calls, so each is made once and outlives every try.

An interruption is hard to force on a local file system, so a test should mainly pin what must not change. A missing folder still gives false at once, since ENOENT ends the loop. Two `InstanceLock` objects on one path still give `Held` and then `HeldByAnother`, which shows that EWOULDBLOCK is not retried. Calling `PrivateTemporaryFolder` twice with one name should return the same folder. An interrupting timer could be added where a slow file system is at hand.

@@ -14,13 +14,32 @@
 
 namespace kordel::platform {
 
+namespace {
+
+/// Makes a system call that gives -1 on failure, again for as long as a signal interrupts it. An
+/// interrupted call says nothing about the file: taken for a refusal, it could send this copy to
+/// another folder than the one a running copy uses. errno stays as the last try left it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 bool IsPrivateFolder(std::string_view folder) {
     if (folder.empty() || folder.find('\0') != std::string_view::npos) return false;
-    const int fd = ::open(std::string(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::string path(folder);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
     if (fd < 0) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-                    (st.st_mode & 0777) == 0700;
+    const bool ok = Uninterrupted([&] { return ::fstat(fd, &st); }) == 0 && S_ISDIR(st.st_mode) &&
+                    st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
     ::close(fd);
     return ok;
 }
@@ -30,7 +49,8 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string folder = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         // Made or found: either way it counts only once it is opened and seen to be ours and private.
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) continue;
+        const int made = Uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
+        if (made != 0 && errno != EEXIST) continue;
         if (IsPrivateFolder(folder)) return folder;
     }
     return {};
@@ -44,14 +64,18 @@
     if (path.find('\0') != std::string_view::npos) return Status::Unusable;
     // Its lock belongs to the open file and ends with the process, so a copy that crashed leaves
     // nothing that blocks the next start.
-    const int fd = ::open(std::string(path).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const std::string file(path);
+    const int fd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return Status::Unusable;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid()) {
         ::close(fd);
         return Status::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         m_handle = fd;
         return Status::Held;
     }
